V$PARAMETER gives no sign of which parameters the session has set for itself: a value from ALTER SESSION looks just like a starting one. Add Oracle's ISMODIFIED as its last column, MODIFIED for parameters the session set and FALSE for the others, so scripts can tell them apart.

When V$PARAMETER is refilled, each entry of ctx.sessionParameters replaces the value of the listed row with the same name, or is appended as a row of type "2" when no row has that name. After that the origin of the value is lost. The insert writes 'TRUE' into ISDEFAULT for every row, and no other column of the table records that the session supplied the value.

Changing ISDEFAULT would be the smallest step, but in Oracle that column is about the parameter file, not about ALTER SESSION, and scripts that read it today would get a different answer. Oracle reports session changes in ISMODIFIED, with MODIFIED for a session change and FALSE for an unmodified parameter, so I use that name and those two values. I put the column after DESCRIPTION so that the existing columns keep their positions; a SELECT * does get one more column at the end. The insert already names its columns, so it only needs the new name and one more bound value.

The loop over ctx.sessionParameters is the one place that knows which rows the session touched. Every built-in row therefore starts with "FALSE", and the loop sets "MODIFIED" on a row it overrides or appends. With temp_store set to "2" in the session, the present code gives a temp_store row with VALUE 2 and ISDEFAULT TRUE, and nothing more to go on. The new code gives the same row plus ISMODIFIED MODIFIED, while synchronous, if left alone, shows FALSE. With cursor_sharing set to FORCE and no listed row of that name, the appended row also shows MODIFIED.

The mark means that the session set the parameter by name, even if the value equals the previous one. A date format that merely follows a new territory is not marked, because it has no entry of its own in sessionParameters. Since the table is emptied and refilled on each refresh, marks cannot go stale. A test should pin down an overridden row, an appended row and an untouched one, and check that VALUE, DISPLAY_VALUE and ISDEFAULT stay as they are.

@@ -335,7 +335,7 @@
     // calls until refreshDynamicTables clears the selected ones.
     execOrThrow(db, R"(
 CREATE TEMP TABLE IF NOT EXISTS "V$PARAMETER"(NUM INTEGER, NAME TEXT, TYPE INTEGER, VALUE TEXT, DISPLAY_VALUE TEXT,
-  ISDEFAULT TEXT, DESCRIPTION TEXT);
+  ISDEFAULT TEXT, DESCRIPTION TEXT, ISMODIFIED TEXT);
 CREATE TEMP TABLE IF NOT EXISTS "V$SGA"(NAME TEXT, VALUE INTEGER);
 CREATE TEMP TABLE IF NOT EXISTS "V$MYSTAT"(SID INTEGER, "STATISTIC#" INTEGER, VALUE INTEGER);
 CREATE TEMP TABLE IF NOT EXISTS "V$SESSTAT"(SID INTEGER, "STATISTIC#" INTEGER, VALUE INTEGER);
@@ -389,19 +389,23 @@
             {"synchronous", "3", std::to_string(pragmaInt(db, "PRAGMA main.synchronous"))},
             {"temp_store", "3", std::to_string(pragmaInt(db, "PRAGMA temp_store"))},
         };
+        // The last cell is ISMODIFIED: FALSE until the session is found to have set the parameter.
+        for (auto& r : rows) r.push_back("FALSE");
         // A session parameter overrides the value of a listed row with the same name; an unknown
-        // name is appended with type "2".
+        // name is appended with type "2". Either way the row is marked MODIFIED, as Oracle marks
+        // what ALTER SESSION set.
         for (auto& [name, value] : ctx.sessionParameters) {
             bool known = false;
             for (auto& r : rows)
-                if (r[0] == name) { r[2] = value; known = true; }
-            if (!known) rows.push_back({name, "2", value});
+                if (r[0] == name) { r[2] = value; r[3] = "MODIFIED"; known = true; }
+            if (!known) rows.push_back({name, "2", value, "MODIFIED"});
         }
         int num = 1;
-        // Prepending NUM, counting from 1, makes each row num, name, type, value. The ?4 in the
-        // insert repeats value as DISPLAY_VALUE, and ISDEFAULT is always 'TRUE'.
+        // Prepending NUM, counting from 1, makes each row num, name, type, value, ismodified. The
+        // ?4 in the insert repeats value as DISPLAY_VALUE, and ISDEFAULT is always 'TRUE'.
         for (auto& r : rows) r.insert(r.begin(), std::to_string(num++));
-        insertRows(db, "INSERT INTO temp.\"V$PARAMETER\"(NUM, NAME, TYPE, VALUE, DISPLAY_VALUE, ISDEFAULT) VALUES (?, ?, ?, ?, ?4, 'TRUE')",
+        insertRows(db, "INSERT INTO temp.\"V$PARAMETER\"(NUM, NAME, TYPE, VALUE, DISPLAY_VALUE, ISDEFAULT, ISMODIFIED) "
+                       "VALUES (?, ?, ?, ?, ?4, 'TRUE', ?5)",
                    rows);
     }
     if (flags & 2u) {  // v$sga
